CONFORM ADD ignores any text typed after the key-in. The suggestion form opens with the name taken from the element, no description, and the first loaded table as location, so anyone adding several features for the same group has to set the location again in each form. Let the key-in carry these texts, for example `conform add name=Kerb line;location=Roads.Kerbs`, with `name`, `description` and `location` each optional and in any order. The form still opens for confirmation. Text that cannot be understood or stored whole should be refused with an explanation in the conform dialog. The plain key-in must work as before.

`cmd_trelvamond_conform_add` receives the text typed after the key-in, but its parameter has no name, so the function cannot use it. Whatever the user adds after CONFORM ADD is dropped without a word, and the form opens as if nothing had been typed. The channel for an option is therefore already there; only the reading is missing.

The starting values of the form come from `prefill`. It starts from an empty `SuggestionReviewRow`, copies `feature->settings.name` into `row.name`, and sets `row.location` to the name of `gSettings.featureTableRoot` when a table is loaded. The description stays empty. These are reasonable defaults for a single feature, but they are the same on every call, so a user filing a series under one group corrects the same field each time.

I considered remembering the last location between calls. That would change what the plain key-in shows, and it would add hidden state that someone has to reset when tables are loaded or a new run begins. Text in the key-in is explicit, can be put in a macro or a function key, and leaves the default alone. A caller of the command passes an empty text today, and that caller has to see the same form as before.

For the syntax I choose `key=text` parts separated by semicolons. Purely positional texts would be shorter, but giving just a location would then need leading separators, and a misplaced text would silently land in the wrong field. With keys, the order is free and a mistake can be recognised. The keys are compared without regard to case, because key-ins are commonly typed either way, while the texts keep their case.

Take `name=Kerb line;location=Roads.Kerbs`. Under the present lines the form opens with the element feature's name and the first loaded table, say `Drainage`. Under the new lines `row.name` is `Kerb line`, `row.location` is `Roads.Kerbs`, and the description is empty because none was given. The symbology text and the design file are still worked out from the element and the active model.

The reading goes into a separate, zeroed row that is handed to `prefill`. There the row starts as a copy of the given one, and each default is filled in only where the field is still empty. This keeps the rule in one place: a given text wins, and otherwise the old default applies. It also means that a key-in refused at its second part leaves nothing behind from its first part, since the current row is not set before `prefill`.

An empty text such as `name=` counts as not given, so the default stays. The alternative, clearing the field, would invite features without a name, and a user who really wants an empty field can clear it in the form. Empty parts, for instance after a trailing semicolon, are skipped. If a key appears twice, the later non-empty text is used.

Only the first equals sign of a part separates the key from the text, so `name=Type=A` gives the name `Type=A`. A semicolon always ends a part, which means that a description containing one has to be typed in the form. I prefer that limit to a quoting rule: the form opens anyway, and its description field is the natural place for longer prose.

Length needs care. The form's row has 256 bytes for each of the three texts, but the record that is filed has its own sizes, and its `tableName` has only 64. A longer location would probably be cut on the way from the form to the record, and a cut path names a different group or none. I therefore measure each text against the record's field and refuse one that does not fit: a location of 63 bytes is accepted and one of 64 is not, because the terminator needs a byte.

The key-in is UTF-16 while the row is narrow text. `tlConv_toNarrowExact` reports whether the code page holds every character, so a name that would otherwise turn into question marks is refused instead. The length check comes after this conversion, since bytes are what the fields count, not UTF-16 units.

A refusal has to be seen. Take `nme=Kerb`: today it opens the normal form, and the user may not notice that the name was ignored. With the new lines the conform dialog's information text says that there is no setting of this name, quotes the part and shows the accepted settings. Then the default command starts and the function returns 0, as its other early exits do. This is a visible change for anyone who types stray text after the key-in today, and it is deliberate, because ignoring a misspelt option defeats its purpose.

I place the reading after the privilege check, so a user without the right still gets that message first, whatever was typed. It comes before the feature is built from the error's symbology, so a refused key-in costs no further work. A null pointer is treated like an empty text, which is cheap and keeps the command safe for a caller with nothing to pass.

I do not check that the location names a loaded table. The form's location can be edited, and the review is declared to read a target table that is not loaded, so an unloaded table is probably a legitimate target. Refusing it in the key-in alone would make the option stricter than the form. The user sees the location in the form and confirms it with OK.

Tests should pin down that an empty key-in still shows the element's name and the first loaded table, and that the three texts arrive in the form in any order and with capitalised keys. They should also cover a location alone, which leaves the name at its default, and the refusals: a part without an equals sign, an unknown key, and a location of 64 bytes, each with the form staying closed. A location of 63 bytes is the matching accepted case.

@@ -1,9 +1,12 @@
 // conformAdd: filing a suggested feature.
 #include "conformAdd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conform.h"
 #include "conformDialog.h"
@@ -97,6 +100,10 @@
 // design file, login and user are this dialog's own.
 constexpr int DESCRIPTION_LIMIT = 511;
 
+// How the key-in gives texts of the form, as a refused key-in is told.
+constexpr const TChar* KEYIN_USAGE =
+    u"Give any of name=..., description=... and location=..., separated by \";\".";
+
 // The feature's full description, ";"-separated, cut at a separator to
 // the limit.
 std::string describe(const TLLIB_SYMBOLOGYDIALOG& feature)
@@ -111,6 +118,77 @@
         out.resize(cut == std::string::npos ? DESCRIPTION_LIMIT : cut);
     }
     return out;
+}
+
+// One text that the key-in can give: its key, the form's field and the size
+// of the record's field that the text is filed in.
+struct KeyinText
+{
+    std::u16string_view key;  // lower-case ASCII letters
+    char* field;
+    size_t size;
+};
+
+// The text without the blanks around it.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the typed word is the key, in capitals or not.
+bool isKey(std::u16string_view word, std::u16string_view key)
+{
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(), [](TChar typed, TChar letter) {
+        return typed == letter || (typed >= u'A' && typed <= u'Z' && typed - u'A' + u'a' == letter);
+    });
+}
+
+// Takes one "key=text" of the key-in into the row's field of that key; an
+// empty text leaves the field as it is. Null, or why the part is refused: a
+// text is taken whole or not at all.
+const TChar* takeKeyinPart(SuggestionReviewRow& row, std::u16string_view part)
+{
+    const KeyinText texts[] = {{u"name", row.name, sizeof(ConformAddRecord::featureName)},
+                               {u"description", row.description, sizeof(ConformAddRecord::description)},
+                               {u"location", row.location, sizeof(ConformAddRecord::tableName)}};
+    size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return u"This is not a \"key=text\" setting:";
+    std::u16string_view key = trimBlanks(part.substr(0, equals));
+    const KeyinText* target = std::find_if(std::begin(texts), std::end(texts),
+                                           [key](const KeyinText& text) { return isKey(key, text.key); });
+    if (target == std::end(texts))
+        return u"There is no setting of this name:";
+    std::u16string_view value = trimBlanks(part.substr(equals + 1));
+    if (value.empty())
+        return nullptr;
+    std::string narrow;
+    if (!tlConv_toNarrowExact(value, narrow))
+        return u"This text has characters that cannot be stored:";
+    if (narrow.size() >= target->size)
+        return u"This text is too long:";
+    tlString_copyNA(target->field, narrow.c_str(), int(target->size) - 1);
+    return nullptr;
+}
+
+// Reads the ";"-separated parts of the key-in into the row (empty parts are
+// skipped). Empty, or the text that tells why the key-in is refused.
+std::u16string readKeyin(SuggestionReviewRow& row, const TChar* unparsed)
+{
+    std::u16string_view rest = unparsed ? unparsed : u"";
+    while (!rest.empty()) {
+        size_t end = rest.find(u';');
+        std::u16string_view part = trimBlanks(rest.substr(0, end));
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (part.empty())
+            continue;
+        if (const TChar* reason = takeKeyinPart(row, part))
+            return std::u16string(reason) + u"\n '" + std::u16string(part) + u"'\n\n" + KEYIN_USAGE;
+    }
+    return {};
 }
 
 void fillItems(MSDialog* dialog)
@@ -132,11 +210,13 @@
 
 // The suggestion form prefilled from the element's feature: its name and
 // symbology text, the design file, the user and the first loaded table as
-// the location.
-void prefill(TLLIB_SYMBOLOGYFEATURE* feature)
-{
-    SuggestionReviewRow row{};
-    tlString_copyNA(row.name, feature->settings.name, sizeof row.name - 1);
+// the location. A name, description or location given with the key-in
+// stands instead.
+void prefill(TLLIB_SYMBOLOGYFEATURE* feature, const SuggestionReviewRow& given)
+{
+    SuggestionReviewRow row = given;
+    if (!row.name[0])
+        tlString_copyNA(row.name, feature->settings.name, sizeof row.name - 1);
     tlString_copyNA(row.symbology, describe(feature->settings).c_str(), sizeof row.symbology - 1);
     TChar design[512] = {};
     tlDgnFile_getDisplayName(design, std::size(design), tlDgnFile_getActiveModel(), false, false);
@@ -146,7 +226,7 @@
 
     tlString_copyNA(row.login, gSettings.userProfile.login, sizeof row.login - 1);
     tlString_copyNA(row.fullName, gSettings.userProfile.fullName, sizeof row.fullName - 1);
-    if (gSettings.featureTableRoot)
+    if (!row.location[0] && gSettings.featureTableRoot)
         tlString_copyNA(row.location, gSettings.featureTableRoot->settings.name, sizeof row.location - 1);
     row.feature = feature;
     toolsSuggestFeature_setCurrentRow(row);
@@ -184,7 +264,10 @@
     }
 }
 
-int cmd_trelvamond_conform_add(const TChar*)
+// CONFORM ADD [name=...][;description=...][;location=...]: the texts, in any
+// order, are what the form shows first; a key-in that cannot be read is
+// refused in the conform dialog's information text and opens no form.
+int cmd_trelvamond_conform_add(const TChar* unparsed)
 {
     bool pending = gSettings.errorFilePos != 0 && gSettings.errorElementId != 0;
     if (!conformDialog_get() || !pending) {
@@ -193,6 +276,13 @@
     }
     if (!(gSettings.userProfile.privileges & USERPRIV_SUGGEST_FEATURES)) {
         errorMsg_noPrivilege(u"Suggest Features");
+        mdlState_startDefaultCommand();
+        return 0;
+    }
+    SuggestionReviewRow given{};
+    std::u16string refusal = readKeyin(given, unparsed);
+    if (!refusal.empty()) {
+        conformDialog_displayMLText(refusal.c_str());
         mdlState_startDefaultCommand();
         return 0;
     }
@@ -202,7 +292,7 @@
     if (gSettings.UseScale)
         tlSymb_applyDrawingScale(&symbology, gSettings.ActiveScale, true, true, false);
     featureDefine_featureFromSymbology(feature.get(), &symbology);
-    prefill(feature.get());
+    prefill(feature.get(), given);
     int action = 0;
     if (mdlDialog_openModal(&action, nullptr, CONFORMADD_DIALOG_ID) != SUCCESS || action != ACTIONBUTTON_OK) {
         toolsSuggestFeature_setCurrentRow(SuggestionReviewRow{});
